The window tests in the list box test file spell out the same checks again and again: where the folder list stands, then one line per value box. The copies have drifted apart. Some compare only the folder list's path, some only its open entry, and the check after the step down into `one/two` compares neither. Please state this check once, so that wherever these tests read the value boxes they also confirm both the path and the open entry. No existing expectation may be lost, and a failure should still point at the test line concerned and tell what was shown and what was expected.

These tests keep asking one question: after some action, which folder is the folder list on, and what do the value boxes say? Today each test answers it with its own run of `EXPECT_EQ` lines. The first test spends two lines on the folder and nine on the boxes, and the later tests repeat smaller versions of the same thing.

The length is less of a problem than the drift between the copies. The folder list has two facts worth comparing. `list().path()` is the folder the underlying list holds, and `pathOf(openFolderItem())` is the folder of the entry that the widget treats as open. The first opening and the vanished folder case compare both. The step back up to `top`, the end of the F5 test and the ignored requests test compare only the path. The test that assigns a folder from outside compares only the entry.

Two places compare neither. After the double-click on `one/two`, the test reads the file names and two boxes but not the folder list's position. After the first F5, it reads the count of 2 subfolders without confirming that `top` is still the open folder. Nothing in the tests explains these differences, so I take them to be accidents of writing the lines out by hand.

The two facts really can disagree. `FolderListBox` holds a reference to the `FolderList` and keeps its own pointer to the open item, which its `refresh` presumably sets. Suppose the list moved but the widget was not refreshed after the step from `one/two` to `top`. The present lines see the path of `top` and the text " 3 ", and they pass although the visible entry is still `one/two`. With both facts compared, the same state fails and shows `one/two` where `top` is expected.

So I want one helper, `windowShows`, that takes the rig, the expected folder and a list of boxes with their texts. It always compares the path and the open entry, and then every box it is given. A test can no longer read the boxes through it and forget one half of the folder check, because the folder is a required argument.

The main design question is how the helper reports. If it contained `EXPECT_EQ` lines itself, a failure would carry the helper's line number, and the first test alone calls it three times. A trace at each call would fix that, but it would add back a line per use. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the framework prints the call's own text next to it.

An `AssertionResult` could stop at the first mismatch, which would lose something, because nine separate `EXPECT_EQ` lines report each wrong box. I therefore collect the mismatches in a string and return failure only at the end. If the first opening gave " 1 " for the subtree clusters and " 4,096 " for the bytes, the message would hold both, each with the text shown and the text expected.

Each line of that message needs to say which box it means. The present lines do so through the enumerator in the expression. I number the boxes by their place in the call instead, so the subtree clusters in the first opening are box 6. The call's text, with the enumerators in it, is printed beside the message, so counting to the entry is easy. Printing the numeric value of `Box` would be harder to trace back to a name.

The box comparison goes through `toStdString` and plain string literals instead of `QStringLiteral`. The texts expected here are digits, commas, spaces and a dash, so the comparison stays exactly as strict. Leading and trailing spaces still count: " 0 " for the cluster box is not the same as "0" for the file count, and the expected texts keep that difference character for character.

The subfolders under the open entry have a similar duplication. One test asserts that `childCount()` is 1 and then reads `child(0)`, and another expects a count of 0. The file already has `shownFiles`, which returns row texts as a `QStringList`, so I add `shownSubfolders` in the same shape. Comparing it with a list holding only `two` covers both the count and the name, and the guarding `ASSERT_EQ` is no longer needed because no child is read unless it exists.

That function also makes it cheap to sharpen the end of the F5 test. There both `one` and `other` are gone, and the comment says that `top` has no subfolders left, but only the box text " 0 " is checked. Expecting `shownSubfolders` to be empty checks the same statement on the visible list. It should hold, because the count in the box comes from a search of the folder that the list itself has just read again.

The stricter checks must also pass with the program as it stands. The first opening already shows that the path and the open entry agree after a double-click, and the vanished folder test shows it after a refused move. The remaining cases are read after `settle`, or after `doubleClickFolder`, which itself waits for the search to end. The folder list has been told of its move by then, so I expect no timing trouble from the extra comparison.

I considered going further and folding the construction of the rig and the window into a fixture. That would turn `TEST` into `TEST_F`, and Google Test does not allow both forms in one suite. Other test files may well use the same suite names, so I leave the set-up alone. I also keep checks such as the unchanged drive and the file names outside the helper, since they belong to individual cases and not to the repeated question.

The comments need some care, because several explain a figure right above the line that checks it. The note on the 2 clusters of 4,096 bytes moves into the comment above the first call, and the remarks on the subtree counts stay next to their calls. `windowShows` takes an initializer list and builds strings, so I include the two standard headers for these directly. No production code or rig code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace dorvelix;
 using dorvelix::testing::TempTree;
@@ -37,6 +39,47 @@
     return names;
 }
 
+// Names of the open folder's subfolders in display order; empty when it has none.
+QStringList shownSubfolders(const FolderListBox* list)
+{
+    const QTreeWidgetItem* open = list->openFolderItem();
+    QStringList names;
+    for (int i = 0; i < open->childCount(); ++i)
+        names << open->child(i)->text(0);
+    return names;
+}
+
+// A value box and the text it is expected to show, spaces included.
+struct ExpectedBox {
+    Box box;
+    const char* text;
+};
+
+// Whether the folder list stands on folder, by its path and by its open entry alike, and each
+// of the boxes shows its text. The result is for EXPECT_TRUE, so that a failure carries the
+// line of the test; its message holds every mismatch, not just the first.
+::testing::AssertionResult windowShows(const WindowRig& rig, const std::string& folder,
+                                       std::initializer_list<ExpectedBox> boxes)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, const std::string& shown, const std::string& expected) {
+        if (shown != expected)
+            wrong += "\n  " + what + " shows \"" + shown + "\", expected \"" + expected + "\"";
+    };
+    const FolderListBox* list = rig.form->folderListBox();
+    compare("folder list", list->list().path(), folder);
+    compare("open entry", FolderListBox::pathOf(list->openFolderItem()), folder);
+    // Boxes are numbered from 1 by their place in the call.
+    int place = 0;
+    for (const ExpectedBox& expected : boxes) {
+        ++place;
+        compare("box " + std::to_string(place), rig.box(expected.box).toStdString(), expected.text);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(WindowFolderList, DoubleClickOpensAndSearches)
@@ -47,21 +90,19 @@
     // Asserted so that a failed double-click stops the test before the figures below are read.
     ASSERT_TRUE(rig.doubleClickFolder(rig.top() + "/one"));
 
-    EXPECT_EQ(f.folderListBox()->list().path(), rig.top() + "/one");
-    EXPECT_EQ(FolderListBox::pathOf(f.folderListBox()->openFolderItem()), rig.top() + "/one");
-    ASSERT_EQ(f.folderListBox()->openFolderItem()->childCount(), 1);
-    EXPECT_EQ(f.folderListBox()->openFolderItem()->child(0)->text(0), QStringLiteral("two"));
-    // One subfolder holding one 1-byte file, 4,096-byte clusters.
-    EXPECT_EQ(rig.box(Box::AloneFiles), QStringLiteral("0"));
-    EXPECT_EQ(rig.box(Box::AloneClusters), QStringLiteral(" 0 "));
-    EXPECT_EQ(rig.box(Box::AloneBytes), QStringLiteral(" 0 "));
-    EXPECT_EQ(rig.box(Box::SubtreeFolders), QStringLiteral(" 1 "));
-    EXPECT_EQ(rig.box(Box::SubtreeFiles), QStringLiteral(" 1 "));
-    EXPECT_EQ(rig.box(Box::SubtreeClusters), QStringLiteral(" 2 "));
-    // 2 clusters of 4,096 bytes, which the conversion rows repeat at this point.
-    EXPECT_EQ(rig.box(Box::SubtreeBytes), QStringLiteral(" 8,192 "));
-    EXPECT_EQ(rig.box(Box::ConvertClusters), QStringLiteral(" 2 "));
-    EXPECT_EQ(rig.box(Box::ConvertBytes), QStringLiteral(" 8,192 "));
+    // One subfolder holding one 1-byte file: 2 clusters of 4,096 bytes in the subtree, which
+    // the conversion rows repeat at this point.
+    EXPECT_TRUE(windowShows(rig, rig.top() + "/one",
+                            {{Box::AloneFiles, "0"},
+                             {Box::AloneClusters, " 0 "},
+                             {Box::AloneBytes, " 0 "},
+                             {Box::SubtreeFolders, " 1 "},
+                             {Box::SubtreeFiles, " 1 "},
+                             {Box::SubtreeClusters, " 2 "},
+                             {Box::SubtreeBytes, " 8,192 "},
+                             {Box::ConvertClusters, " 2 "},
+                             {Box::ConvertBytes, " 8,192 "}}));
+    EXPECT_EQ(shownSubfolders(f.folderListBox()), QStringList{QStringLiteral("two")});
     EXPECT_TRUE(rig.messages.isEmpty());
     // The busy pointer is off again once the search has finished.
     EXPECT_FALSE(f.services().busyPointerShown());
@@ -71,16 +112,14 @@
     // Down once more: the file list now lists the folder's file.
     ASSERT_TRUE(rig.doubleClickFolder(rig.top() + "/one/two"));
     EXPECT_EQ(shownFiles(f.fileListBox()), QStringList({"a.txt"}));
-    EXPECT_EQ(rig.box(Box::AloneFiles), QStringLiteral("1"));
     // Folder two has no subfolders, yet the subtree still counts one cluster here.
-    EXPECT_EQ(rig.box(Box::SubtreeClusters), QStringLiteral(" 1 "));
+    EXPECT_TRUE(windowShows(rig, rig.top() + "/one/two", {{Box::AloneFiles, "1"}, {Box::SubtreeClusters, " 1 "}}));
 
     // And up again through an ancestor, which is searched as well.
     ASSERT_TRUE(rig.doubleClickFolder(rig.top()));
-    EXPECT_EQ(f.folderListBox()->list().path(), rig.top());
     // Below top stand one, two and other, hence 3; top itself holds no file, so the file list is
     // empty.
-    EXPECT_EQ(rig.box(Box::SubtreeFolders), QStringLiteral(" 3 "));
+    EXPECT_TRUE(windowShows(rig, rig.top(), {{Box::SubtreeFolders, " 3 "}}));
     EXPECT_TRUE(shownFiles(f.fileListBox()).isEmpty());
 }
 
@@ -117,10 +156,9 @@
     f.session().openFolder(rig.top() + "/other");
     // The opening runs through the event loop, so the rig is settled before the list is read.
     rig.settle();
-    EXPECT_EQ(FolderListBox::pathOf(f.folderListBox()->openFolderItem()), rig.top() + "/other");
-    EXPECT_EQ(f.folderListBox()->openFolderItem()->childCount(), 0);
     // other has no subfolders, so the subtree folder count is 0.
-    EXPECT_EQ(rig.box(Box::SubtreeFolders), QStringLiteral(" 0 "));
+    EXPECT_TRUE(windowShows(rig, rig.top() + "/other", {{Box::SubtreeFolders, " 0 "}}));
+    EXPECT_TRUE(shownSubfolders(f.folderListBox()).isEmpty());
 }
 
 TEST(WindowFolderList, VanishedFolderIsReportedAndNothingMoves)
@@ -135,10 +173,8 @@
     ASSERT_EQ(rig.messages.size(), 1);
     EXPECT_TRUE(rig.messages[0].startsWith(errorDescription(err::PathNotFound)));
     EXPECT_TRUE(rig.messages[0].endsWith(QString::fromStdString(rig.top() + "/other")));
-    EXPECT_EQ(f.folderListBox()->list().path(), rig.top());
-    EXPECT_EQ(FolderListBox::pathOf(f.folderListBox()->openFolderItem()), rig.top());
     // After the failure the subtree row shows a dash in place of a count.
-    EXPECT_EQ(rig.box(Box::SubtreeFolders), QStringLiteral("- "));
+    EXPECT_TRUE(windowShows(rig, rig.top(), {{Box::SubtreeFolders, "- "}}));
 }
 
 TEST(WindowFolderList, F5ReadsEverythingAgainAndSearchesTheOpenFolder)
@@ -171,7 +207,7 @@
     EXPECT_FALSE(folders.contains(QStringLiteral("other")));
     EXPECT_TRUE(folders.contains(QStringLiteral("one")));
     EXPECT_EQ(shownFiles(f.fileListBox()), QStringList{QStringLiteral("new.txt")});
-    EXPECT_EQ(rig.box(Box::SubtreeFolders), QStringLiteral(" 2 "));  // one and two
+    EXPECT_TRUE(windowShows(rig, rig.top(), {{Box::SubtreeFolders, " 2 "}}));  // one and two
     EXPECT_TRUE(f.convertLengthEntry(2)->isChecked());
     EXPECT_EQ(f.form().convertLength, 512);
 
@@ -183,9 +219,9 @@
     f.refreshEntry()->trigger();
     rig.settle();
     EXPECT_TRUE(rig.messages.isEmpty());
-    EXPECT_EQ(f.folderListBox()->list().path(), rig.top());
     // With one and other both gone, top has no subfolders left.
-    EXPECT_EQ(rig.box(Box::SubtreeFolders), QStringLiteral(" 0 "));
+    EXPECT_TRUE(windowShows(rig, rig.top(), {{Box::SubtreeFolders, " 0 "}}));
+    EXPECT_TRUE(shownSubfolders(f.folderListBox()).isEmpty());
 }
 
 TEST(WindowFolderList, RequestsDuringASearchAreIgnored)
@@ -207,11 +243,10 @@
         f.driveListBox()->setCurrentIndex((f.driveListBox()->currentIndex() + 1) % f.driveListBox()->count());
     rig.settle();
     EXPECT_TRUE(searching);
-    EXPECT_EQ(f.folderListBox()->list().path(), rig.top() + "/one");
     EXPECT_EQ(f.driveListBox()->drive(), driveBefore);
     // Same count as after opening one in the first test, so only the first request was carried
     // out.
-    EXPECT_EQ(rig.box(Box::SubtreeClusters), QStringLiteral(" 2 "));
+    EXPECT_TRUE(windowShows(rig, rig.top() + "/one", {{Box::SubtreeClusters, " 2 "}}));
 }
 
 TEST(WindowFileList, SelectionAndDoubleClick)
